Rated games promise that the pause, sound and "Repeat?" hooks may be left empty, but the tests always supply them. Cover a charge retried with no hooks and a failed settlement with no hooks, so that neither a crash nor a lost settlement goes unnoticed.

TRatedGameHooks documents that every hook may be empty, yet the neighbouring tests, AChargeThatNeverSavesSignsOutWithTheMessage and APendingSettlementThatStillFailsStays, both pass the fixture's hooks_, which probably has all three functions set. The hooks are std::function objects, and calling an empty one throws std::bad_function_call. If a guard were dropped from the retry path or from the repeat question, tests that use hooks_ would still pass.

I want one test for the charge and one for the settlement, because the hooks are used at different points: PlayWrongs and Pause between save attempts, AskRepeat after a failed settlement. Passing a fresh TRatedGameHooks{} leaves the fixture alone and empties all three functions at once. A success on the first try would prove little, since probably no hook runs then, so both tests have to force a failure.

For the charge, I script Saves as Fail, Fail, Ok. The three attempts should leave exactly three read and save pairs in the log, with no sound or pause entries between them, and the stored Kon should be 8. That pins down that missing hooks do not shorten the retries. The neighbouring test with three Fail entries covers the case where the charge is given up, so I do not repeat it here.

For the settlement, I charge first and then set Down, so the read fails. The documented loop repeats only while the answer is yes, so an absent AskRepeat should act as a refusal. With result 12 and score 42, I expect the outcome Failed, LeftPending true, a single read in the log, and one pending entry for Ivan_1 holding 8, 5, 2, 12 and 42. Checking the whole entry matters because a player who cannot be asked still must not lose the game's result. The implementation probably guards each hook already, as its header promises, so nothing outside the tests should need to change.

@@ -111,6 +111,15 @@
     // sound and a pause, 2000 ms and then 3000 ms.
     EXPECT_EQ(service_.Log, (Log{"read", "save", "WWrongs", "pause 2000", "read", "save", "WWrongs",
                                  "pause 3000", "read", "save"}));
+    EXPECT_EQ(Stored().Kon, 8);
+}
+
+TEST_F(RatedGameTest, TheChargeTriesThreeTimesWithEmptyHooks) {
+    service_.Saves = {Save::Fail, Save::Fail, Save::Ok};
+    const TRatedGameStart start = StartRatedGame(service_, session_, TRatedGameHooks{});
+    ASSERT_TRUE(start.Charge);
+    // Without a sound or a pause to run, the attempts simply follow each other.
+    EXPECT_EQ(service_.Log, (Log{"read", "save", "read", "save", "read", "save"}));
     EXPECT_EQ(Stored().Kon, 8);
 }
 
@@ -251,6 +260,19 @@
     EXPECT_FALSE(std::filesystem::exists(Pending()));
 }
 
+TEST_F(RatedGameTest, AFailedSettlementWithEmptyHooksIsLeftPending) {
+    const TRatedGameCharge charge = Charge();
+    service_.Down = true;
+    // With nobody to ask, the first failure counts as a no: one read, then the pending file.
+    const TRatedGameEnd end =
+        SettleRatedGame(service_, session_, charge, 12, 42, TRatedGameHooks{}, Pending());
+    EXPECT_EQ(end.Outcome, SettlementOutcome::Failed);
+    EXPECT_TRUE(end.LeftPending);
+    EXPECT_EQ(service_.Log, (Log{"read"}));
+    EXPECT_EQ(ReadPendingSettlements(Pending()),
+              (std::vector<TPendingSettlement>{{"Ivan_1", 8, 5, 2, 12, 42}}));
+}
+
 TEST_F(RatedGameTest, APendingSettlementThatStillFailsStays) {
     const TRatedGameCharge charge = Charge();
     service_.Down = true;
